The last completed flush does not fully survive a writer that dies, or a resize that fails.

- A reader that reads through the dead writer's journal can get bytes beyond that flush's size, and comes up short where the file has been cut below it.
- Trimming after the logical length has shrunk discards flushed bytes without saving them for a rollback.
- When the operating system refuses a resize, the size record stays blank although the file still has its old size.

Such a reader should see exactly the flushed size, with zeros where nothing is left. Trimmed bytes should be recoverable, and a refused resize should keep its size record.

The three problems share one cause. The journal protects bytes that go through `Write`, but the file's size also changes through `m_File.Extend`, which the journal does not see here. A reader that reads through the journal, a trim, and a failed growth each meet that blind spot in a different way. I treat them as one piece of work, because the promise is the same: after something goes wrong, the last completed flush is still whole.

I start with `Read`. Today it asks `m_File` for `count` bytes and, when `m_ReadThrough` is set, lays the journal's saved bytes over the `n` bytes it got. Nothing compares the request with the logical length, which the constructor sets to the size that `LoadForReading` answered. The end of the stream is therefore wherever the dead writer left the end of the file.

Suppose the flushed size is 4096 and the dead writer had grown the file to 1048576. A reader at position 4000 that asks for 200 bytes gets 200 today, and the last 104 of them were never part of the flush. With the limit in place it gets 96, and the next read returns 0. That agrees with the length the object already reports.

The opposite case is a file that the writer cut before it died. If the flushed size is 4096 and 1000 bytes are left, a read of 500 bytes at position 900 returns 100 today. Worse, `Overlay` is only given those 100 bytes, so saved bytes beyond the cut never reach the caller. The new code fills the missing 400 bytes with zeros first and then overlays all 500. Zeros are the right filler, because extending the file again during a rollback should give zeros in the same places.

I fill only when the read really stopped at the end of the file, which I check against `m_File.FileSize()`. A read that is short for some other reason must stay short, or real data would be replaced by zeros. The extra size query happens only on a short read by a reader that reads through the journal. An ordinary reader gets no limit at all, since a live writer may have grown the file since it was opened.

`Read` also switches from `m_File.Read` to `m_File.ReadAt` with `m_Position`. After a fill, the descriptor's own position would lag behind `m_Position`, so I would otherwise need a corrective seek. Naming the offset removes that dependency, and `Write` already hands `m_Position` to the journal in the same manner. For callers this makes no difference to the bytes or the count they receive.

`TrimToLength` is the most serious of the three. It clears the size record and sets the file to `m_LogicalLength`. `ExtendFile` accepts a negative increment as long as the result is not below 0, so the logical length can fall below what the last flush covered. If the length was 3000000 at the flush, shrinks to 1000000 and is then trimmed, 2000000 flushed bytes disappear without a journal record. If the writer dies before the next flush, a rollback can restore the size but has only zeros for that range.

The journal has no call for saving a range, and its header stays as it is. It does save old bytes before a write changes them, so writing zeros over the tail through `Write` gets the old contents recorded before the cut. This also covers a file that is trimmed and then grown again in the same round: the saved range is already known, so the zeros of the new growth should not be taken for flushed contents. Bytes that were already zero need no record, because a rollback reproduces them by extending.

Writing a whole tail of zeros at every trim would be wasteful, since the unused part of a growth step is normally zero already. I therefore read the tail in blocks of 65536 bytes and write only over blocks that hold something. A trim that removes only untouched growth does some reading and no additional writing. A trim that removes real data pays for copying it into the journal, which is the price of being able to roll back. The zeroing runs before the size record is cleared, so if the journal cannot be written, the trim throws while the record still matches the file.

The third problem is the failed resize. Both `ExtendFile` and `TrimToLength` clear the record and then call `m_File.Extend`. If the allocation is 1048576 and a growth to 2097152 is refused, the fields stay correct, but the record now says that no size is recorded. The file still has 1048576 bytes, so a later opener has lost the check that would detect a damaged copy. With the new code, the record names 1048576 again when the exception reaches the caller.

The obvious alternative is to clear the record only after the resize. That would open a window in which a crash leaves a record naming a size the file no longer has, which is exactly what the comment in `ClearSizeRecord` guards against. So I keep the order and take a copy of the 12 bytes beforehand. A small class in the anonymous namespace does this for both callers, working through the public stream operations, since a new member function would need a declaration in the header.

Writing the record back has its own limits. It happens only if the file's size is unchanged after the failure, because otherwise the old record would be a lie. If the write back fails too, that second failure is swallowed and the record stays cleared, which every opener accepts. The caller always receives the original exception from the resize, and the position is restored. When no record has been written or checked yet, the offset is negative and there is nothing to keep. One limit remains: if the cut itself is refused after the zeroing, the bytes beyond the logical length stay zero in the file.

Tests should pin down each outcome separately. One opens a reader on a file left longer than its flush and checks that a read across the boundary stops there, and another does the same on a file left shorter and checks for zeros and saved bytes. A third flushes, shrinks, trims, abandons the writer without the orderly close, and checks that a new writer finds the old tail. The fourth makes a growth fail, for instance through a file size limit, and checks that the exception arrives, the position is unchanged and the size record still names the old allocation. An ordinary reader next to a live writer also deserves a case, to show that its reads are not limited.

@@ -1,8 +1,11 @@
 // The local file: positioned reads and writes on one operating-system file,
-// growth in whole steps, trimming at close and the size record.
+// growth in whole steps, trimming at close and the size record. A resize
+// keeps what the last completed flush left: in the journal or in the record.
 #include "qvt_FileReprLocal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qvt_DBStatusCheckerFileLocal.h"
 #include "qvt_FileException.h"
@@ -12,6 +15,9 @@
 
 namespace {
 const char kWriteFailed[] = "***ERROR: Write operation failed.";
+
+// The bytes about to be cut off are looked through in blocks of this size.
+constexpr int kCutBlock = 0x10000;
 
 namespace L = qvt_FileLayout;
 
@@ -22,6 +28,55 @@
   const utl_FileOffset whole = length / step * step;
   return whole == length ? whole : whole + step;
 }
+
+bool HoldsData(const char* bytes, int count) {
+  return std::any_of(bytes, bytes + count, [](char c) { return c != 0; });
+}
+
+// One resize of the file under a cleared size record. Built before the
+// record is cleared, it keeps the record's bytes and writes them back when
+// the resize fails, as the file then still has the size they name.
+class RecordedResize {
+ public:
+  RecordedResize(qvt_IO& stream, utl_File& file, int recordOffset)
+      : m_Stream(stream), m_File(file), m_RecordOffset(recordOffset) {
+    m_HasRecord = recordOffset >= 0 &&
+                  file.ReadAt(recordOffset, m_Record, L::kSizeRecordBytes) == L::kSizeRecordBytes;
+  }
+
+  // THROWS what utl_File::Extend throws.
+  void Run(utl_FileOffset length) {
+    const utl_FileOffset before = m_File.FileSize();
+    try {
+      m_File.Extend(length);
+    } catch (...) {
+      PutBack(before);
+      throw;
+    }
+  }
+
+ private:
+  // Never throws: the failed resize is what the caller hears about, and a
+  // record that stays cleared is accepted by every opener.
+  void PutBack(utl_FileOffset before) noexcept {
+    if (!m_HasRecord) return;
+    const utl_FileOffset position = m_Stream.Location();
+    try {
+      if (m_File.FileSize() == before) {
+        m_Stream.Seek(m_RecordOffset);
+        m_Stream.Write(m_Record, L::kSizeRecordBytes);
+      }
+    } catch (...) {
+    }
+    m_Stream.Seek(position);
+  }
+
+  qvt_IO& m_Stream;
+  utl_File& m_File;
+  int m_RecordOffset;
+  bool m_HasRecord = false;
+  char m_Record[L::kSizeRecordBytes] = {};
+};
 }  // namespace
 
 qvt_FileReprLocal::qvt_FileReprLocal(const cow_String& name, int access, bool flag)
@@ -31,7 +86,8 @@
       m_ReadOnly(access == utl_FileAccessRead),
       m_Flag(flag) {
   // A writer first puts back what a writer that died in the middle of a
-  // flush left behind; a reader of such a file reads through it instead.
+  // flush left behind; a reader of such a file reads through it instead, and
+  // its logical length is the file's size at the last completed flush.
   utl_FileOffset readThrough = -1;
   if (access == utl_FileAccessUpdate) m_Journal->Recover();
   if (access == utl_FileAccessCreate) m_Journal->Discard();
@@ -70,8 +126,21 @@
 
 int qvt_FileReprLocal::Read(char* buffer, int count) {
   if (buffer == nullptr || count < 0) NEX_THROW(qvt_FileBadParameterExc("qvt_FileReprLocal::Read"));
-  const int n = m_File.Read(buffer, count);
-  if (m_ReadThrough) m_Journal->Overlay(m_Position, buffer, n);
+  if (m_ReadThrough) {
+    // What the writer that died put beyond its last flush is not there.
+    const utl_FileOffset left = std::max<utl_FileOffset>(m_LogicalLength - m_Position, 0);
+    if (left < count) count = static_cast<int>(left);
+  }
+  int n = m_File.ReadAt(m_Position, buffer, count);
+  if (m_ReadThrough) {
+    // Where it cut the file below that flush, a rollback would grow the
+    // file again with zeros and put the saved bytes over them; so does this.
+    if (n < count && m_Position + n >= m_File.FileSize()) {
+      std::memset(buffer + n, 0, static_cast<std::size_t>(count - n));
+      n = count;
+    }
+    m_Journal->Overlay(m_Position, buffer, n);
+  }
   m_Position += n;
   return n;
 }
@@ -94,8 +163,9 @@
     m_LogicalLength = newLength;
     return false;
   }
+  RecordedResize resize(*this, m_File, m_SizeRecordOffset);
   ClearSizeRecord();
-  m_File.Extend(target);  // may throw: fields change only after it succeeded
+  resize.Run(target);  // may throw: fields change only after it succeeded
   m_Allocation = target;
   m_LogicalLength = newLength;
   return true;
@@ -103,15 +173,36 @@
 
 void qvt_FileReprLocal::TrimToLength() {
   if (m_ReadOnly) RaiseReadOnly();
+  if (m_LogicalLength < m_Allocation) {
+    // The cut may take bytes of the last completed flush, and the journal
+    // saves only what a write changes: zeros written over them first get
+    // them saved. Blocks of zeros need no saving, a rollback grows them back.
+    PositionGuard restore(*this, m_Position);
+    const std::vector<char> zeros(kCutBlock);
+    std::vector<char> held(kCutBlock);
+    utl_FileOffset offset = m_LogicalLength;
+    while (offset < m_Allocation) {
+      const int wanted = static_cast<int>(std::min<utl_FileOffset>(kCutBlock, m_Allocation - offset));
+      const int n = m_File.ReadAt(offset, held.data(), wanted);
+      if (n <= 0) break;
+      if (HoldsData(held.data(), n)) {
+        Seek(offset);
+        if (Write(zeros.data(), n) != n) NEX_THROW_TEXT(kWriteFailed);
+      }
+      offset += n;
+    }
+  }
+  RecordedResize resize(*this, m_File, m_SizeRecordOffset);
   ClearSizeRecord();
-  m_File.Extend(m_LogicalLength);
+  resize.Run(m_LogicalLength);
   m_Allocation = m_LogicalLength;
 }
 
 void qvt_FileReprLocal::ClearSizeRecord() {
   // Until the record is rewritten after the resize, it says "no size
   // recorded", which every opener accepts, instead of a size the file no
-  // longer has.
+  // longer has. A resize that fails writes the old record back, since the
+  // file then still has the size it names.
   if (m_SizeRecordOffset < 0) return;
   static const char kZeroRecord[L::kSizeRecordBytes] = {};
   PositionGuard restore(*this, m_Position);
